When a query parameter is read, the code that stores its value reports back with a plain string, and an empty string means success. Nothing in the signatures says so. A failure whose message happened to be empty would also pass as success and leave the field at its default. Make success and failure explicit in the result of storing a value, for every request reader in this file that checks known names. Accepted values, error texts and defaults stay as they are. The one difference is that a refusal with an empty message is now rejected as an invalid query.

The function walk calls set for each known name and receives a std::string. It treats an empty string as success and anything else as an error message to put behind the field name. That convention appears only in the test on err.empty(). The template parameter Set says nothing about it, and neither does the comment above walk, so anyone writing a new setter has to read the body of walk to learn what to return.

The convention makes the setters read oddly. In set_number, the failure branch returns n.error() and the success branch returns {}, and both are strings. In the vault_id setter, return std::string() is the way to say that the value is stored. In the sort and filters cases, returning sort.error().message() looks like returning a value, although it is the failure exit.

There is also a small gap in meaning. An empty message and a success are the same value, so walk cannot tell them apart. JsonError can be default-constructed, and its message is then the bare, empty text. If read_filter_list ever failed with such an error, the setter would return an empty string, walk would carry on, and q.filters would keep its default of no filters. The real reader probably always gives a text, so I see this as a weakness of the convention and not as something that happens today.

The file already has the right tool. walk itself returns std::expected, parse_unsigned hands set_number an object that is tested with !n and read with n.error(), and the list readers are used in the same way. Only the setters step out of that style. I therefore want them to return std::expected<void, std::string>: there is no value to carry on success, and the message is the error. A short alias, SetResult, next to walk keeps the lambda signatures readable and gives the contract one place to be described.

I considered std::optional<std::string>, with a held string meaning failure. It would separate the two states, but its truth value would run the wrong way: a setter result that tests true would mean an error, while every other result here tests true on success. I also considered letting the setters build the RequestReadError themselves. Then each of them would need the field name for the prefix, which walk currently adds once for all of them. Keeping the bare message in the setter and the prefix in walk is the better split.

The limit setter for GraphQuery needs more than a new return type. Today it declares n as 0, lets set_number fill it, checks err.empty(), and returns err on both paths. The detour exists because q.limit is an optional and set_number writes to a plain integer. With an explicit result it is simpler to call parse_unsigned<std::uint64_t> directly, leave on failure, and then assign. A bad value still leaves q.limit untouched, so the comment about that remains, slightly reworded. The audit reader needs no change, because its setter probably just returns what set_number returns and picks up the new type by deduction.

Take the query limit=7 for the graph reader. At present n becomes 7, err is empty, q.limit is set to 7, and walk reads the empty string as success. Afterwards parse_unsigned yields 7, q.limit is set to 7, and {} is a SetResult that holds success. With limit=x, the message from parse_unsigned reaches walk in both versions and is appended after the text "limit: ", so the error that the route sends out is the same.

For vault_id= the value is empty, and that must stay acceptable. The present setter stores the empty string and returns another empty string that means success; the new one stores it and returns {}. The two empty strings no longer sit side by side with different meanings. In the export and table page setters, return {} keeps its spelling, since {} builds a successful std::expected<void, std::string> just as it built an empty string. Only the declared return type changes there, plus the two failure exits for the JSON lists, which have to be wrapped in std::unexpected.

The compiler guards the conversion. walk stores the outcome in a SetResult, and a plain std::string does not convert to that type implicitly, so a setter still following the old convention fails to compile and cannot silently count as a success. No declaration used by other files is involved, because walk, set_number and the alias are internal helpers. The routes keep calling the same readers with the same signatures.

Tests should pin down that nothing visible moves: limit=7&t=1 gives 7 from the graph reader, an empty query leaves its limit absent, vault_id= is accepted with an empty value, and filters=%7B%7D still fails with the name in front of the message. The case of an empty message cannot easily be reached through the public readers, so I would rely on the type for that one.

@@ -128,7 +128,12 @@
   return value;
 }
 
-// Walks the pairs, refusing a repeated known name, and hands each known value to set.
+// What a setter reports: the value was stored, or the reason it was refused. Success is the state
+// of the result and does not depend on the text, so an empty reason is still a refusal.
+using SetResult = std::expected<void, std::string>;
+
+// Walks the pairs, refusing a repeated known name, and hands each known value to set, which takes
+// the name's index in names and the decoded value and returns a SetResult.
 template <std::size_t N, class Set>
 std::expected<std::array<bool, N>, RequestReadError> walk(std::string_view query,
                                                           const std::array<std::string_view, N>& names, Set set) {
@@ -143,10 +148,10 @@
     if (idx == N) continue;
     if (seen[idx]) return std::unexpected(invalid_query("duplicate field `" + name + "`"));
     seen[idx] = true;
-    std::string err = set(idx, value);
-    if (!err.empty()) {
+    const SetResult stored = set(idx, value);
+    if (!stored) {
       std::string detail = name;
-      detail.append(": ").append(err);
+      detail.append(": ").append(stored.error());
       return std::unexpected(invalid_query(std::move(detail)));
     }
   }
@@ -154,9 +159,9 @@
 }
 
 template <class U>
-std::string set_number(U& out, const std::string& value) {
+SetResult set_number(U& out, const std::string& value) {
   auto n = parse_unsigned<U>(value);
-  if (!n) return n.error();
+  if (!n) return std::unexpected(std::move(n.error()));
   out = *n;
   return {};
 }
@@ -196,13 +201,13 @@
 
 std::expected<GraphQuery, RequestReadError> read_graph_query(std::string_view query) {
   GraphQuery q;
-  auto seen = walk<1>(query, {"limit"}, [&](std::size_t, const std::string& v) {
-    std::uint64_t n = 0;
-    std::string err = set_number(n, v);
-    // The value is parsed into a 64-bit integer first and stored only on success, so a bad value
-    // leaves q.limit untouched.
-    if (err.empty()) q.limit = n;
-    return err;
+  auto seen = walk<1>(query, {"limit"}, [&](std::size_t, const std::string& v) -> SetResult {
+    // q.limit is an optional, so the value is parsed here and not through set_number. It is stored
+    // only on success, so a bad value leaves q.limit untouched.
+    auto n = parse_unsigned<std::uint64_t>(v);
+    if (!n) return std::unexpected(std::move(n.error()));
+    q.limit = *n;
+    return {};
   });
   if (!seen) return std::unexpected(seen.error());
   return q;
@@ -211,7 +216,7 @@
 std::expected<ExportDownloadQuery, RequestReadError> read_export_download_query(std::string_view query) {
   ExportDownloadQuery q;
   static constexpr std::array<std::string_view, 4> kNames = {"schema", "table", "format", "max_rows"};
-  auto seen = walk<4>(query, kNames, [&](std::size_t i, const std::string& v) -> std::string {
+  auto seen = walk<4>(query, kNames, [&](std::size_t i, const std::string& v) -> SetResult {
     switch (i) {
       case 0: q.schema = v; return {};
       case 1: q.table = v; return {};
@@ -228,9 +233,9 @@
 
 std::expected<VaultFoldersQuery, RequestReadError> read_vault_folders_query(std::string_view query) {
   VaultFoldersQuery q;
-  auto seen = walk<1>(query, {"vault_id"}, [&](std::size_t, const std::string& v) {
+  auto seen = walk<1>(query, {"vault_id"}, [&](std::size_t, const std::string& v) -> SetResult {
     q.vault_id = v;
-    return std::string();
+    return {};
   });
   if (!seen) return std::unexpected(seen.error());
   // Any value, including an empty one from "vault_id=", satisfies the requirement.
@@ -243,19 +248,19 @@
   static constexpr std::array<std::string_view, 4> kNames = {"page", "page_size", "sort", "filters"};
   // All four fields are optional. sort and filters are parsed by read_sort_list and
   // read_filter_list, and walk prefixes their error messages with the field name.
-  auto seen = walk<4>(query, kNames, [&](std::size_t i, const std::string& v) -> std::string {
+  auto seen = walk<4>(query, kNames, [&](std::size_t i, const std::string& v) -> SetResult {
     switch (i) {
       case 0: return set_number(q.page, v);
       case 1: return set_number(q.page_size, v);
       case 2: {
         auto sort = read_sort_list(v);
-        if (!sort) return sort.error().message();
+        if (!sort) return std::unexpected(sort.error().message());
         q.sort = std::move(*sort);
         return {};
       }
       default: {
         auto f = read_filter_list(v);
-        if (!f) return f.error().message();
+        if (!f) return std::unexpected(f.error().message());
         q.filters = std::move(*f);
         return {};
       }
